The close-during-a-write test is meant to show that the phone's notices are switched off after the phonebook write. Today it also passes when the switch-off command is never sent, so a program that closes the port and leaves the notices on goes undetected. The test should fail in that case, and the failure should say which command is missing or out of order.

The faulty check is the `EXPECT_GT` that compares two results of `std::string::find` on what the device received. When `find` has no match it returns `std::string::npos`, the largest value of its type. If `AT+CNMI=0,0,0,0\r` is absent, the left side is therefore greater than any real position of `AT+CPBW=`, and the check passes. The line after it, `EXPECT_FALSE(rig.port.Connected())`, does not help, because a port can be closed without the notices having been switched off first.

Two example values of the written text show the gap. For `AT+CPBW=4\rAT+CNMI=0,0,0,0\r` the positions are 10 and 0, so the comparison holds, and it should. For `AT+CPBW=4\r` alone the comparison is `npos` against 0, and it holds as well, although the command it is about was never sent. Under the new lines the first text still succeeds, while the second fails with a message that `AT+CNMI=0,0,0,0\r` was not sent, followed by the written text. The opposite absence, a missing `AT+CPBW=`, already fails today, but it reports just two numbers. It now gets a readable message too.

The smallest repair would be an `rig.Sent(...)` expectation next to the comparison. That closes the hole, but the comparison stays correct only as long as its companion stands beside it, and its failure still prints bare positions. I prefer to put presence and order into one question on `SimRig`, next to `Sent`, which already compares against `npos`. `SentInOrder` returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. The type has to be written `::testing::AssertionResult`, because inside `parlenko::ui` the plain name `testing` means the namespace of the window test helpers.

The order rule must not become weaker. The present check compares the first occurrence of each command, so it also fails when a switch-off precedes the write, even if another one follows it. I keep that rule: `SentInOrder` compares the same two first positions, after it has established that both exist. Searching for the second command only from the position of the first would accept an early switch-off that is rejected now, so I avoid it.

The stricter check should pass with the program as it is. `PhoneEngine::ClosePort` is documented to switch the phone's notices off before the port is closed, and to write nothing after that command. That the command is exactly `AT+CNMI=0,0,0,0\r` I take from the existing expectation, and running the test has to confirm it, since the old comparison could not. What the test should pin down is that the write was sent, that the switch-off was sent, and that the write came first. The surrounding expectations on the cache, the phone's entry and the closed port remain as they are.

@@ -39,6 +39,22 @@
 struct SimRig : testing::MainWindowRig {
     SimRig() : MainWindowRig({.s45State = false}) { glavna->LoadOptions(); }
     bool Sent(const char* line) const { return device.Written().find(line) != std::string::npos; }
+    // Whether both lines were sent, the first earlier before the first later.
+    // A line that was never sent has no place in the order: it fails the
+    // check, and the message names it.
+    ::testing::AssertionResult SentInOrder(const char* earlier, const char* later) const {
+        const std::string& written = device.Written();
+        const auto earlierAt = written.find(earlier);
+        const auto laterAt = written.find(later);
+        if (earlierAt == std::string::npos)
+            return ::testing::AssertionFailure() << earlier << " was not sent: " << written;
+        if (laterAt == std::string::npos)
+            return ::testing::AssertionFailure() << later << " was not sent: " << written;
+        if (laterAt <= earlierAt)
+            return ::testing::AssertionFailure()
+                   << later << " was sent before " << earlier << ": " << written;
+        return ::testing::AssertionSuccess();
+    }
     // Shows the main window and waits until auto-connect has run the connect
     // chain to its end and the busy state is over.
     bool ShowConnected() {
@@ -158,8 +174,8 @@
     EXPECT_TRUE(cachedAtQuestion) << "the question came before the write's answer";
     EXPECT_TRUE(cached());
     EXPECT_EQ(rig.device.Phone().State().phonebooks["SM"].entries[4].name, "Zadnji");
-    const std::string& written = rig.device.Written();
-    EXPECT_GT(written.find("AT+CNMI=0,0,0,0\r"), written.find("AT+CPBW="));
+    // The phone's notices are switched off, and not before the write.
+    EXPECT_TRUE(rig.SentInOrder("AT+CPBW=", "AT+CNMI=0,0,0,0\r"));
     EXPECT_FALSE(rig.port.Connected());
 }
 
